The test that compares the log handler's standard error output with the feed is hard to read. Most of its steps are descriptor and file handling: it redirects standard error to a temporary file, puts it back, reads the file and splits the text into lines. The few lines that log something and check it are buried between them. Please separate the capturing of standard error from the test, so that the test shows only what it logs and what it expects. Standard error should also come back if a test returns early while it is captured. All present checks must stay as strict as they are.

The handler test does two jobs in one body. It checks what the handler gives to standard error and to the feed, and it also implements a capture of standard error. The capture starts with std::tmpfile, a flush, dup and dup2. It ends with another flush, a second dup2, a close, a rewind, a read loop over a 4096-byte buffer, an fclose and a split on newlines. None of that is about logging, yet a reader has to get through it to find stderrLines, the one value the checks need.

The two halves of the capture also depend on each other across the whole test. The first half leaves two loose locals, capture and saved, and the second half must use both in the right order. The flush has to come before the second dup2, because buffered text would otherwise go to the real standard error. A comment explains this today, but nothing ties that comment to the place where the redirection began.

There is a weakness in the lifetime as well. If an ASSERT were placed between the two halves, its failure would return from the test with descriptor 2 still leading to the temporary file, and the output of later tests on standard error would vanish into it. Today the assertion on std::tmpfile comes before the redirection, so that one does no harm. Still, the present shape makes it easy to introduce the problem with the next assertion.

I put the capture into a small class, StderrCapture, in an anonymous namespace after the includes. The constructor opens the temporary file and redirects the descriptor. finish() puts the descriptor back, reads the file, closes it and returns the lines. The destructor calls finish(), so an early return restores standard error too. finish() sets file_ to null once it has closed the file, and it returns an empty list when file_ is already null. The destructor therefore does nothing after an explicit finish(), and nothing when the temporary file could not be opened.

A free function that takes the logging statements as a callable would also give the early-return guarantee some structure, but it fits this test less well. The statements would have to move into a lambda, and an ASSERT inside a lambda returns only from the lambda, not from the test. Two free functions for start and stop would merely rename the present halves and would still leave the saved descriptor in the caller's hands. An object with one call at the end keeps the test flat, so its statements stay in the order in which they run.

I leave the message handler out of the class. The test calls vdx::installLogHandler() right after the redirection and qInstallMessageHandler(nullptr) before the descriptor goes back, and both calls say something about the subject of the test. It also means that the class promises only what its name says: an early return restores the descriptor, not the handler. Somebody who later adds an assertion in the middle has to consider the handler separately.

The resulting lines are the same as before. Suppose the code under capture writes "a", an empty line and "b", each ended by a newline. The present lines read the bytes "a\n\nb\n" back, and the split with Qt::SkipEmptyParts gives a list of two strings, "a" and "b". finish() runs the same read loop and the same split, so it returns the same two strings. With nothing written, both ways give an empty list. Text longer than 4096 bytes still takes several rounds of the loop, which appends each piece to the byte array before anything is decoded, so a UTF-8 character that straddles two reads stays whole.

For the test itself, ASSERT_EQ(stderrLines.size(), 4) keeps its expectation, and the line logged after the feed is closed is still captured, because finish() comes after it. The check on stderrLines[0] compares against infoLine, which probably comes from the source position of the logging statement. Moving that statement up or down the file is harmless as long as the number is taken right beside it, and I do not touch anything between the two. The opening check changes its form from ASSERT_NE(capture, nullptr) to ASSERT_TRUE(capture.isOpen()), but isOpen() tests the same condition, that std::tmpfile returned a file.

A few details need care. The object owns a FILE pointer and a descriptor, so copying it would restore and close them twice; I delete the copy constructor and the copy assignment. The constructor must not call fileno on a null pointer, so it returns before the redirection when the file is missing. The comment about flushing moves with the flush. finish() names QStringList and QByteArray directly, so I include their headers beside QString. The file's opening comment gains a sentence saying which part of the setup the class takes over.

I add no test for the class itself. The handler test already exercises the normal path: if the redirection or the reading broke, the count of four lines would fail. The destructor's path needs a test that returns early, which a passing test has no natural reason to do.

@@ -3,7 +3,8 @@
  * message handler that ties the two together. A line logged through Qt goes to standard error and,
  * while the feed is open, into the feed, where take() empties it. The handler, the feed it fills
  * and the standard error descriptor belong to the whole process, so the handler test sets them up
- * first and puts descriptor and handler back before it checks anything.
+ * first and puts descriptor and handler back before it checks anything. StderrCapture does the
+ * descriptor's share: it redirects it, puts it back and returns the lines written meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,57 @@
     EXPECT_EQ(vdx::logLinePrefix(t, nullptr, 0), "2026/01/05 07:08:09 ?:0: ");
 }
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
 
 #include "common/log_feed.h"
+
+namespace {
+
+// Sends standard error to a temporary file until finish(), or until the end of the scope when a
+// test returns early.
+class StderrCapture {
+public:
+    StderrCapture() {
+        if (file_ == nullptr) return;
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        ::dup2(::fileno(file_), STDERR_FILENO);
+    }
+    ~StderrCapture() { finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Puts standard error back and returns the lines written to it meanwhile, without empty ones.
+    QStringList finish() {
+        if (file_ == nullptr) return {};
+        // Flushed while the descriptor still leads to the capture file, so that buffered text
+        // lands there.
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        std::rewind(file_);
+        QByteArray written;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) written.append(buffer, qsizetype(n));
+        std::fclose(file_);
+        file_ = nullptr;
+        return QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+    int saved_ = -1;
+};
+
+}  // namespace
 
 TEST(LogFeed, KeepsLinesWhileOpenUpToItsLimitAndHandsThemOverOnce) {
     vdx::LogFeed feed(3);
@@ -50,11 +95,8 @@
 // The handler writes each line to standard error as before and gives the log
 // pane's feed the very same line, with its level.
 TEST(LogFeed, TheHandlerGivesTheFeedTheLineStandardErrorGets) {
-    std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(capture), STDERR_FILENO);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.isOpen());
     vdx::installLogHandler();
     // Empties the shared feed, since the count below must cover this test's lines alone.
     vdx::logFeed().take();
@@ -70,18 +112,7 @@
     vdx::logFeed().setOpen(false);
     qInfo() << "after the pane closed";
     qInstallMessageHandler(nullptr);
-    // Flushed while the descriptor still leads to the capture file, so that buffered text lands
-    // there.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-
-    std::rewind(capture);
-    QByteArray written;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) written.append(buffer, qsizetype(n));
-    std::fclose(capture);
-    const QStringList stderrLines = QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList stderrLines = capture.finish();
     ASSERT_EQ(stderrLines.size(), 4);
     EXPECT_TRUE(stderrLines[0].endsWith(" logging_test.cpp:" + QString::number(infoLine) + ": Port lost: /dev/ttyUSB0"))
         << stderrLines[0].toStdString();
